ProbeRightClick and ProbeClickButton each spell out their mouse press and release in full, including which buttons count as held during each event. That rule therefore stands in two places and can drift apart, which would make injected clicks behave differently from one another. State it once for both probes. The events that widgets receive, their order and the return values must stay as they are.

ProbeRightClick and ProbeClickButton both build two QMouseEvent objects by hand and pass each to QCoreApplication::sendEvent. The four constructor calls differ only in the event type, the button, the points and the set of buttons held. That last argument follows a rule: on a press it contains the button going down, and on a release it is Qt::NoButton, because the button is already up. The rule is easy to get wrong, since the two button arguments sit side by side and the compiler accepts either value in the second one. A mistake in one probe would leave the other correct, and the two kinds of click would then disagree.

I put the rule into a small helper, SendMouseButton, in an anonymous namespace just above ProbeRightClick. It takes the target, the event type, the button and the two points, and it derives the held buttons from the type. Delivery stays synchronous through sendEvent, so each event is handled before the next one is built. Both probes then say only which button they press and release, and where.

A helper that performs a whole click is tempting, but it does not suit ProbeRightClick, which sends a QContextMenuEvent between the press and the release. Sending one event per call keeps that order plain. I also considered letting the helper work out the widget's centre and its global position itself. That could change behaviour: a press handler may move or resize the widget, and the release would then carry different coordinates from the press. Today both events use points computed once, before the press, so the callers keep computing them and pass them in. In ProbeRightClick the context-menu request needs the same points anyway.

Take a field 120 pixels wide and 24 high whose top-left corner is at (300, 200) on the screen. At present the right press carries the local point (60, 12), the global point (360, 212), button RightButton and buttons RightButton; the release carries the same points and button, with buttons NoButton. With the helper, the press type selects RightButton as held and the release type selects NoButton, so both events have the same values as before. For ProbeClickButton the press likewise reports LeftButton as held and the release reports none, and the modifiers remain Qt::NoModifier in every case.

The focus call still comes before the right press, and ProbeRightClick still returns true once its events are sent, whether or not a menu opened. The scenario driver relies on ProbeClickButton returning false to report that there is no such button, and that result does not depend on how the events are built. A test worth having would install an event filter on a field and on a button, and check the type, button(), buttons() and position of each mouse event, with the context-menu request falling between the right press and its release.

@@ -406,6 +406,20 @@
     return {};
 }
 
+namespace {
+
+// Sends one press or release of a mouse button, delivered synchronously. The button counts as held
+// during its press and no longer during its release. The caller gives both points, so that a
+// release lands where its press did even if the press moved the widget.
+void SendMouseButton(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& at,
+                     const QPointF& global) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 bool ProbeRightClick(Window field) {
     QWidget* widget = Widget(field);
     if (widget == nullptr || widget->isHidden()) return false;
@@ -414,14 +428,10 @@
     // Focus is set before the press, so the field is focused when the context-menu request reaches
     // it.
     widget->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    SendMouseButton(widget, QEvent::MouseButtonPress, Qt::RightButton, at, global);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint());
     QCoreApplication::sendEvent(widget, &request);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendMouseButton(widget, QEvent::MouseButtonRelease, Qt::RightButton, at, global);
     // True means the events were sent, whether or not a menu opened.
     return true;
 }
@@ -574,12 +584,8 @@
         QPointF global = b->mapToGlobal(centre);
         // A press and a release at the centre let the button emit clicked as it does for a real
         // click, since the release lands inside it.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &release);
+        SendMouseButton(b, QEvent::MouseButtonPress, Qt::LeftButton, centre, global);
+        SendMouseButton(b, QEvent::MouseButtonRelease, Qt::LeftButton, centre, global);
         return true;
     }
     return false;
